Block transfers ignore the bitmap of a pattern brush. When such a brush is selected, an operation that reads the pattern, such as PATCOPY, PATINVERT or MERGECOPY, uses one flat colour, although the brush is documented to repeat its bitmap from the device origin. Dithered fills and checkerboards therefore come out as a solid block. On windows and bitmaps, those operations should use the brush's repeated bitmap, with a monochrome one taking the DC's text and background colours. Pattern-only fills on a printed page should show it too. Results with other brushes must stay the same.

The weakness sits in BrushColor. It looks up the selected brush, answers white for a missing or null brush, and otherwise returns brush->color. It never looks at the brush's style beyond BS_NULL, so a BS_PATTERN brush is treated as if its colour field described it. BrushObject keeps the bitmap in its pattern member, and color starts at zero. Creating a pattern brush probably leaves color untouched, so the usual result today is solid black.

Every use of the pattern operand in Transfer goes through that function: the fill on a printer, PATCOPY, PATINVERT, and the per-pixel loop that passes a single QRgb called pattern to Rop3. Correcting only PATCOPY would leave the same brush behaving differently from one operation code to the next. I want one description of the brush that all four places share.

That description is a small struct, BrushPattern, holding a flat colour and a tile image that is null for a flat brush. SelectedPattern fills it from the DC and replaces BrushColor, keeping its rule that no brush or a null brush counts as white. Two functions read it: At gives the operand at one device pixel, and FillPattern fills a rectangle through a QPainter.

The simplest alternative would be to build an image as large as the destination rectangle, filled with the repeated bitmap, and treat it like a source. It would work, but a fill of a whole page at printer resolution would need a very large image for what may be an 8 by 8 pattern. A QBrush made from the tile lets the painter do the repetition, and the per-pixel loop only needs a remainder to find its tile pixel.

Alignment matters as much as the tile itself. Gdi.h says that a pattern brush repeats its bitmap from the device origin, so two adjacent fills must join without a seam. At therefore indexes the tile with the device coordinates x and y, not with sx and sy, which count from the corner of the transfer rectangle. FillPattern sets the painter's brush origin to (0, 0) before it uses the texture, so the painter paths and the per-pixel path agree on the phase. This assumes that BeginDraw leaves the painter in device coordinates, which is probably so, since the existing fills pass it device rectangles.

The remainder in At is safe for negative destinations. The loop runs over area, which is intersected with the image's rectangle, so x and y are never negative there. A rectangle that starts at -3 is clipped to column 0 and reads tile column 0, which is the right phase.

Take a colour pattern brush of 2 by 1 pixels, red then blue, and a PATCOPY fill that covers device columns 3 to 5. Today all three pixels get brush->color, which is black if the field is still zero. With the tile, column 3 gives 3 % 2 = 1 and is blue, column 4 is red and column 5 is blue. A neighbouring fill that ends at column 2 finishes on red, so the two fills alternate across the boundary.

Monochrome patterns need a conversion, because BrushObject says that their black pixels take the DC's text colour and their white ones the background colour. SourcePixels already contains exactly this loop for a monochrome source drawn on a colour destination. I move it into ColorizeMonochrome and call it from both places, so the rule exists once. The source conversion keeps its result: any colour other than black still becomes the background colour, and black becomes the text colour.

With a monochrome pattern, red text colour and yellow background colour, consider PATINVERT over white. Today the operand is black if brush->color is zero, and white exclusive-or black leaves white, so the call appears to do nothing. With the tile, black pattern pixels become red, and red over white gives 0x00FFFF, which is cyan. White pattern pixels become yellow, and yellow over white gives 0x0000FF, which is blue. Because the colours are read when the transfer runs, changing the text colour between two fills changes the second one, as the rule for such brushes requires.

ColorizeMonochrome writes into its argument, and the brush must keep its black and white pixels for the next use. The tile is a separate QImage value, and the non-const scanLine detaches it from any shared data before the first write. The call to convertToFormat also makes sure that the tile has four bytes per pixel, which both the loop and the QRgb cast rely on.

The printer branch needs some care. It handles every unmasked operation on a page, including BLACKNESS and WHITENESS, and when there is no source it fills with the brush colour. If I always supplied the tile there, BLACKNESS with a pattern brush would turn from a flat fill into a pattern that the operation does not ask for. UsesPattern prevents this. It works like UsesSource, except that the entries differing only in the pattern bit lie four positions apart. PATCOPY has 0xF0, and shifting and comparing leaves 0x0F, so the pattern is needed. BLACKNESS with 0x00 and DSTINVERT with 0x55 leave zero, so SelectedPattern makes no tile and the fill stays as it is.

A mask adds a second operation, and either of the two may read the pattern. Transfer therefore asks UsesPattern about both rop and backRop. Without a mask backRop is 0, which never reads the pattern, so the same expression is right in both cases. Making the tile only on demand also means that an ordinary SRCCOPY converts no brush bitmap.

Flat brushes keep their present results, since FillPattern uses the same fillRect with the same QColor when the tile is null, and At returns the same colour for every pixel. Hatched brushes also stay on their flat colour. Their appearance depends on the background mode as well, which is a separate question from repeating a bitmap that the brush already holds. A pattern brush whose image is null falls back to its flat colour, because there is nothing to repeat.

Tests should pin down the phase first: two adjacent PatBlt calls with an asymmetric tile must give the same pixels as one call over both rectangles. A MERGECOPY transfer from a white source should match PATCOPY with the same brush, which checks that the per-pixel path and the painter path agree. A monochrome brush should be tried with two different text colours in turn, to show that the brush's own pixels survive. Finally, PATCOPY with a solid brush, and BLACKNESS with a pattern brush selected, should give the same flat fills as before.

@@ -1,7 +1,9 @@
 // Bitmaps and block transfers. The common raster operations map to
 // QPainter's composition modes on the raster engine; any other ternary
 // raster operation, and the mask blit, are computed per pixel from the
-// operation's truth table. Monochrome conversions follow GDI: a
+// operation's truth table. The pattern operand is the selected brush: one
+// flat colour, or the bitmap of a pattern brush repeated from the device
+// origin. Monochrome conversions follow GDI: a
 // monochrome source draws its 0 bits in the destination's text colour and
 // its 1 bits in its background colour; a colour source copied into a
 // monochrome bitmap gives 1 where it has the source DC's background colour.
@@ -31,6 +33,11 @@
 // two it is 0x33, the exclusive or is 0xFF, and masking with 0x33 leaves a nonzero value. PATCOPY
 // has 0xF0: the exclusive or is 0xCC, which the mask clears, so no source is needed.
 bool UsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
+
+// The same test for the pattern bit, whose table entries lie four positions apart. PATCOPY has
+// 0xF0: shifted by four it is 0x0F, and the exclusive or leaves a nonzero low half. BLACKNESS
+// (0x00) and DSTINVERT (0x55) have equal halves, so no pattern is needed.
+bool UsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
 
 // The ternary raster operation `index` (bits 16-23 of the code) on
 // pattern, source and destination pixels.
@@ -65,14 +72,61 @@
     }
 }
 
-// Reduces the selected brush to one flat colour for the raster operations. No brush, or a null
-// brush, counts as white.
-QRgb BrushColor(const DeviceContext& d) {
+// Gives monochrome pixels the colours of a DC: 0 bits its text colour, 1 bits its background
+// colour.
+void ColorizeMonochrome(QImage& pixels, const DcState& state) {
+    const QRgb zero = ToQColor(state.textColor).rgb();
+    const QRgb one = ToQColor(state.bkColor).rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Any colour other than black counts as a 1 bit; alpha is masked out of the test.
+            line[x] = (line[x] & 0x00FFFFFF) ? one : zero;
+        }
+    }
+}
+
+// The pattern operand of a raster operation: one flat colour, or a tile repeated from the device
+// origin.
+struct BrushPattern {
+    QRgb color = qRgb(255, 255, 255);
+    QImage tile; // null for a flat colour
+
+    // The operand at a device pixel inside the surface, so x and y are not negative.
+    QRgb At(int x, int y) const {
+        return tile.isNull() ? color : tile.pixel(x % tile.width(), y % tile.height());
+    }
+};
+
+// The selected brush as a pattern operand. No brush, or a null brush, counts as white. The bitmap
+// of a pattern brush is fetched only when `tiled` says that the operation reads the pattern;
+// every other brush is reduced to its colour.
+BrushPattern SelectedPattern(const DeviceContext& d, bool tiled) {
+    BrushPattern pattern;
     auto* brush = LookupAs<BrushObject>(d.state.brush, ObjectKind::Brush);
     if (!brush || brush->style == BS_NULL) {
-        return qRgb(255, 255, 255);
-    }
-    return ToQColor(brush->color).rgb();
+        return pattern;
+    }
+    pattern.color = ToQColor(brush->color).rgb();
+    if (tiled && brush->style == BS_PATTERN && !brush->pattern.isNull()) {
+        pattern.tile = brush->pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (brush->monochromePattern) {
+            // Writing detaches the tile, so the brush keeps its black and white pixels.
+            ColorizeMonochrome(pattern.tile, d.state);
+        }
+    }
+    return pattern;
+}
+
+// Fills a device rectangle with the pattern in the painter's composition mode.
+void FillPattern(QPainter& p, const QRect& rect, const BrushPattern& pattern) {
+    if (pattern.tile.isNull()) {
+        p.fillRect(rect, QColor::fromRgb(pattern.color));
+        return;
+    }
+    // Tiles count from the device origin and not from the rectangle, so adjacent fills join.
+    p.setBrushOrigin(0, 0);
+    p.fillRect(rect, QBrush(pattern.tile));
 }
 
 // The source DC's pixels of a device rectangle, converted for the
@@ -102,15 +156,7 @@
     // through unchanged. The destination's colours are used here, but the source's background
     // colour in the opposite case.
     if (srcMono && !destMono) {
-        const QRgb zero = ToQColor(dest.state.textColor).rgb();
-        const QRgb one = ToQColor(dest.state.bkColor).rgb();
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                // Any colour other than black counts as a 1 bit; alpha is masked out of the test.
-                line[x] = (line[x] & 0x00FFFFFF) ? one : zero;
-            }
-        }
+        ColorizeMonochrome(pixels, dest.state);
     } else if (!srcMono && destMono) {
         const QRgb background = ToQColor(src.state.bkColor).rgb();
         for (int y = 0; y < pixels.height(); ++y) {
@@ -206,6 +252,8 @@
     if (!surface) {
         return false;
     }
+    // Without a mask `backRop` is 0, which reads no pattern.
+    const BrushPattern pattern = SelectedPattern(d, UsesPattern(rop) || UsesPattern(backRop));
     QPainter::CompositionMode mode;
     const bool printer = surface->IsPrinter();
     // A mask always forces the per-pixel path, as a painter cannot switch operation between
@@ -229,7 +277,7 @@
         } else if (source) {
             p->drawImage(rect.topLeft(), *source);
         } else {
-            p->fillRect(rect, QColor::fromRgb(BrushColor(d)));
+            FillPattern(*p, rect, pattern);
         }
         d.AfterDraw(rect);
         return true;
@@ -241,12 +289,12 @@
             return false;
         }
         switch (rop) {
-        case PATCOPY: p->fillRect(rect, QColor::fromRgb(BrushColor(d))); d.AfterDraw(rect); return true;
+        case PATCOPY: FillPattern(*p, rect, pattern); d.AfterDraw(rect); return true;
         case BLACKNESS: p->fillRect(rect, Qt::black); d.AfterDraw(rect); return true;
         case WHITENESS: p->fillRect(rect, Qt::white); d.AfterDraw(rect); return true;
         case PATINVERT:
             p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p->fillRect(rect, QColor::fromRgb(BrushColor(d)));
+            FillPattern(*p, rect, pattern);
             d.AfterDraw(rect);
             return true;
         case DSTINVERT:
@@ -265,7 +313,6 @@
     if (!image) {
         return false;
     }
-    const QRgb pattern = BrushColor(d);
     // Only bits 16 to 23 select the operation; the low word of the code is ignored.
     const BYTE fore = static_cast<BYTE>(rop >> 16);
     const BYTE back = static_cast<BYTE>(backRop >> 16);
@@ -290,7 +337,8 @@
                 if (mask && (mask->pixel(sx, sy) & 0x00FFFFFF) == 0) {
                     index = back;
                 }
-                line[x] = Rop3(index, pattern, s, line[x]);
+                // The pattern is indexed by device position, unlike the source and the mask.
+                line[x] = Rop3(index, pattern.At(x, y), s, line[x]);
             }
         }
     }
